The short-pyramid test of the height-map tile detail can pass even when ComputeHeightmapTileDetail writes nothing, because level 0 is also what an untouched grid holds. The tests should fail when any grid entry is left unwritten, and level 0 should be confirmed for the warning call and the silent repeat.

The Compute helper passes the fixture's grid straight to ComputeHeightmapTileDetail, so whatever the grid held before the call is still there if the function skips an entry. The short-pyramid test then expects 0 in every entry. The fixture's grid is probably zero-initialised, so that expectation already holds before the first call. If the short path logged its warning and returned without touching the grid, the test would still pass, although a real caller would draw from stale data. The values are also compared only after both calls, so a wrong result from the first one could be hidden by the second.

I want the helper to fill the grid with 77 before each call. The header defines levels 0 to 4, 254 for a hole and 255 for outside, so 77 cannot be a result. Filling the grid is not enough by itself: a test that only asks for a value other than kTileDetailOutside would accept a leftover 77. The helper therefore also checks that no 77 remains after the call. Doing this in the helper rather than in the one test covers every test that computes through it, and the header's promise to fill the grid justifies the demand.

Take a short pyramid and a function that returns early. At present the entries stay 0 and the comparison with 0 succeeds. With the prefilled grid they stay 77, so both the helper's check and the comparison with 0 fail. A function that really writes 0 passes both.

The test also claims, only in a comment, that a first error of -1 would make tile (0, 0) a hole with a full pyramid. I turn that into a check with the full pyramid before the 1000-byte one is built, so that the later 0 demonstrably comes from the missing data. That computation runs before the log capture starts, and the short pyramid still gets two calls inside it. Each of those calls is compared with 0 as it returns, because the warning is given once but the level must hold both times.

@@ -54,7 +54,11 @@
     RenderSection* Section() { return reinterpret_cast<RenderSection*>(storage.data()); }
     void Compute(bool cull = false, float threshold = 1e-4f)
     {
+        // Start from a value that is no level, hole or outside mark: an entry left unwritten shows.
+        constexpr uint8_t unwritten = 77;
+        std::memset(grid, unwritten, sizeof(grid));
         ComputeHeightmapTileDetail(Section(), world, &camera, &view, cull, threshold, grid);
+        EXPECT_TRUE(std::memchr(grid, unwritten, sizeof(grid)) == nullptr) << "grid entry left unwritten";
     }
     uint8_t At(uint32_t r, uint32_t c) const { return grid[TileDetailEntry(r, c)]; }
 
@@ -147,11 +151,19 @@
 
 TEST_F(TileDetailTest, ShortPyramidWarnsOnceAndDrawsAtLevelZero)
 {
-    tiles[0].e[0] = -1; // would be a hole with a full pyramid
+    // A hole with the full pyramid, so level 0 below comes from the short one.
+    tiles[0].e[0] = -1;
+    Build();
+    Compute();
+    ASSERT_EQ(At(0, 0), kTileDetailHole);
     Build(1000);
     testsupport::StderrLog log;
-    Compute();
-    Compute();
+    // The call that warns and the silent one after it both fill the grid with level 0.
+    for (int call = 0; call < 2; ++call) {
+        Compute();
+        for (uint8_t value : grid)
+            ASSERT_EQ(value, 0) << "call " << call;
+    }
     const std::string text = log.Stop();
     const std::string message =
         "Heightmap error pyramid missing/short: have 1064 bytes, need 5184. Terrain will draw at LOD 0.";
@@ -159,8 +171,6 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(message, first + 1), std::string::npos);
     EXPECT_NE(text.find("[WARN]  render/heightmap_tile_detail.cpp:"), std::string::npos);
-    for (uint8_t value : grid)
-        ASSERT_EQ(value, 0);
 }
 
 TEST_F(TileDetailTest, TileStepMismatchWarnsOnce)
